The file tree drifts from the stored folders when another window on the same profile adds or deletes one. A file added to a folder the tree lacks appears under the inbox, and moving a file there is refused without a fitting reason. A name clash on creating or renaming a folder points at a folder the user cannot see. Moving a file to a folder that was deleted elsewhere shows it there, although it is stored in the inbox. In these cases the tree should show where the file really is and the folder involved, and a failed or redirected move should explain itself.

The folders live in two places: the module data, backed by the profile's tree file, and the file tree pane, which is filled once and then updated by this view's own commands. CToviModuleData applies a change to the files as they are at that moment, so a second window on the same profile can add or delete a folder without this pane learning of it. The folder commands here assume that both sides always hold the same folders, and that assumption is the cause of the problem.

The clearest failure is in moveToFolder. Its condition joins HasFolder and SetFolderOfItem with `||`, and both failures end in `warn(m_pData->GetLastError())`. When HasFolder is false, SetFolderOfItem never runs, so the module data has recorded nothing about this move. The warning then carries either an empty text or whatever an earlier operation left behind.

Take a folder "Spring" that another window has just made. The names offered by Move To come from the module data, so "Spring" can be chosen, but `HasFolder("Spring")` is false and the move stops with that meaningless warning. With the new code, the pane receives a "Spring" node first, SetFolderOfItem then runs, and the file's node moves under it. Nothing about that move needs to be refused, because the folder exists.

The opposite case is quieter and worse. Suppose the tree still shows "Old", which another window has deleted, and the user drags a file onto it. HasFolder is true, and SetFolderOfItem puts a file with an unknown folder name into the inbox and succeeds. The present code then calls `MoveFile(item, folder)` with "Old", so the tree shows a location that is not the stored one. I will read the location back with GetFolderOfItem, which gives an empty name for the inbox, and move the node there. Since the user asked for "Old", a warning says that the folder no longer exists and that the file is in the inbox. The function still returns true, because the file did move.

showAddedFile has the same weakness for new files. It already asks the module data for the recorded folder, but ShowAddedFile falls back to the inbox when the pane has no folder of that name. A file created in "Spring" is therefore stored in "Spring" and displayed under the inbox. Making sure the folder is in the tree just before that call is enough. For a template or an inbox file the name is empty, HasFolder treats an empty name as the inbox, and nothing extra happens.

Creating a folder, or renaming one, to a name that another window has already used fails in the module data, and the user is told why. The folder behind the clash stays absent from the tree, though, which makes the message hard to believe. After the warning I will show that folder if the module data has it. The order matters: looking up the folder names is another module data operation and may replace the last error, so the warning has to come first. Both commands still fail as they do today.

These four places need the same step, so I will write it as a small function, showKnownFolder, in the anonymous namespace beside ask and askName. It returns true at once when the pane has the folder, so in the ordinary case the folder names are not read again. Otherwise it looks for the name in GetFolderNames and calls AddFolder on a match. The first entry of that list is "[Inbox]", which is not a user folder, so only an index of 1 or more counts. Without that bound, a refused attempt to create a folder called "[Inbox]" could add a second inbox node.

I considered rebuilding the whole tree from the module data whenever the two sides disagree. That would replace every node, including the QTreeWidgetItem that moveToFolder is holding, and it would reset the selection to "Personal Folders". Adding the one missing folder leaves the existing nodes alone. I also considered testing the folder names before every move, but a damaged tree file would then probably be reported as a missing folder instead of with the reason SetFolderOfItem gives.

If neither side has the folder, moveToFolder now says that the folder could not be found and names it. I keep that wording neutral because GetFolderNames can also come back without the name when the tree file cannot be read. When SetFolderOfItem itself fails, its own message is still the one shown, and the node stays where it is.

Tests should use two views on one profile. After the second makes "Spring", the first should move a file there and create a file there, and both nodes should sit under "Spring". Creating "Spring" in the first view should warn and leave exactly one such node, and renaming a folder to it should do the same. After the second view deletes "Old", a drop onto it in the first should leave the node under the inbox with one warning. An ordinary move between known folders should show no message.

@@ -38,6 +38,20 @@
     // empty result as a cancel.
     return toviExecDialog(dialog) == QDialog::Accepted ? dialog.GetName() : QString();
 }
+
+// Gives the file tree the user folder when the module data has it and the tree does not, as after
+// another window on the same profile made it. Returns whether the tree shows the folder then; an
+// empty name stands for the inbox, which it always shows.
+bool showKnownFolder(CToviBuilderFileTreePane& pane, CToviModuleData& data, const QString& folder)
+{
+    if (pane.HasFolder(folder))
+        return true;
+    // Index 0 is the inbox, which is no user folder and must not be added as one.
+    if (data.GetFolderNames().indexOf(folder) < 1)
+        return false;
+    pane.AddFolder(folder);
+    return true;
+}
 } // namespace
 
 // Files and folders ------------------------------------------------------------------------
@@ -106,6 +120,8 @@
     const bool isTemplate = m_pData->IsTemplate(id);
     // Templates get an empty folder; a file goes into the folder the module data records for it.
     const QString folder = isTemplate ? QString() : m_pData->GetFolderOfItem(id);
+    // The pane would put the file under the inbox if it did not know the recorded folder.
+    showKnownFolder(*m_pFileTreePane, *m_pData, folder);
     // When the pane cannot show the entry, nothing is opened.
     if (!m_pFileTreePane->ShowAddedFile(id, m_pData->GetName(id), isTemplate, folder))
         return;
@@ -151,14 +167,26 @@
 
 bool CToviBuilderView::moveToFolder(QTreeWidgetItem* item, const QString& folder)
 {
+    const QString id = CToviFileTree::Id(item);
     // The module data is changed only after the pane knows the folder, and the tree node moves
     // only after the module data has agreed.
-    if (!m_pFileTreePane->HasFolder(folder) || !m_pData->SetFolderOfItem(CToviFileTree::Id(item), folder))
-    {
-        warn(m_pData->GetLastError());
+    if (!showKnownFolder(*m_pFileTreePane, *m_pData, folder))
+    {
+        // The module data was not asked to move anything, so its last error is not about this.
+        warn(tr("The folder \"%1\" could not be found.").arg(folder));
         return false;
     }
-    m_pFileTreePane->MoveFile(item, folder);
+    if (!m_pData->SetFolderOfItem(id, folder))
+    {
+        warn(m_pData->GetLastError());
+        return false;
+    }
+    // A folder that another window has deleted is still in the tree, and the module data then puts
+    // the file into the inbox; the node goes where the file really is.
+    const QString actual = m_pData->GetFolderOfItem(id);
+    m_pFileTreePane->MoveFile(item, actual);
+    if (actual.isEmpty() && !folder.isEmpty())
+        warn(tr("The folder \"%1\" no longer exists. The file has been moved to the inbox.").arg(folder));
     return true;
 }
 
@@ -212,11 +240,14 @@
 
 bool CToviBuilderView::createFolder(const QString& name)
 {
-    // The tree gets the folder only when the module data has made it; the result also tells the
-    // create-new dialog's folder maker whether the folder exists.
+    // The tree gets the folder only when the module data has it; the result also tells the
+    // create-new dialog's folder maker whether the folder was made.
     if (!m_pData->NewFolder(name))
     {
         warn(m_pData->GetLastError());
+        // The name may be taken by a folder that another window made: the user gets to see it. This
+        // comes after the warning because it may replace the last error.
+        showKnownFolder(*m_pFileTreePane, *m_pData, name);
         return false;
     }
     m_pFileTreePane->AddFolder(name);
@@ -242,6 +273,8 @@
     if (!m_pData->RenameFolder(folder->text(0), name))
     {
         warn(m_pData->GetLastError());
+        // As in createFolder: a folder from another window that has the name is shown.
+        showKnownFolder(*m_pFileTreePane, *m_pData, name);
         return;
     }
     m_pFileTreePane->Rename(folder, name);
